The failing-disk tests do not hold Export to what Save must do. When Export fails, they accept any error number and any wording that contains the path. When a save to a new name fails, they check only the message, so a half-written file left behind would go unnoticed. For both commands, each failure covered here should show its exact number and the system's words, whether over an old picture or under a new name. The folder's files and the drawing must stay as they were, and the next save or export must work. A regression there could cost a user a picture.

The tests judge a failure in two ways, and neither is complete. The shared check, commandFails, runs Save and Export over an old picture and compares the folder, the drawing and a later write. About the message, however, it only asks that the title starts with "Error: " and that the text contains the path. The table in EachFailureSaysWhatWentWrongInTheSystemsWords checks the exact number and words, but it triggers main()->sav alone and looks at nothing except the box.

So two things can break unnoticed. Export could report the wrong number or lose the system's words, and a failed write to a name that has no file yet could leave a partial file there. The second matters because a user who sees an error box and then finds cat.jpg in the folder may believe that the picture was saved after all.

Take Export into the locked folder over an old cat.png. If the box were titled "Error: 75" with some other text around the path, the present checks would pass, because startsWith and contains are both satisfied. Under the new lines the title must be "Error: 70" and the text must be "Permission denied: " followed by the full path of cat.png, and nothing more.

Now take Save to the new name cat with files limited to 16 * 1024 bytes. The present table expects one box, "Error: 75", with "File too large: " and the path ending in cat.jpg, and then moves on. If a truncated cat.jpg were left behind, nothing would fail. Under the new lines the folder is read before and after: it holds only the entries locked and small before the command, so an extra cat.jpg afterwards makes the two maps differ.

I want one check that does everything, rather than a second copy of the box comparison for Export. commandFails therefore takes the typed path and a Failure, which holds the number, the words and the function that makes the failure last. The four failures become named constants, so the tests over an old picture and the tests under a new name cannot drift apart in what they expect.

The alternative is to add an action column to the existing table and keep commandFails as it is. That would repeat the leftovers, drawing and recovery checks inside the loop, or leave them out again. The table also needs a flag to separate the small file system's case from the others, and an early return in the child process says the same more directly.

The number of boxes depends on whether a file is being replaced. If the target exists, the command first asks, titled "Save" or "Export", and the error box comes second; otherwise the error box is the only one. I read this from the disk with QFile::exists before running the command. The Yes answer must be queued only in the replacing case: the modal helper presses the next queued button in whichever box appears, and it aborts if the box has no such button.

The written path can no longer be built from a fixed file name, because the overlong name has to go through the same check. Command therefore carries a suffix, and the path is the typed name, a dot and that suffix. For the name of 253 letters this gives 257 characters with either jpg or png, longer than a name may be.

The folder comparison now covers bytes as well as names. The present code stores the old file's bytes and the entry list in two members that oldPicture and fill have to keep current. Reading the whole folder just before the command removes that dependency, and it also protects neighbouring files: in the overlong-name test, cat.jpg is still compared byte for byte because it is one of the folder's files. A subfolder counts with empty bytes, so its name is still compared.

The format that Export uses needs care. Qt 6.4's PNG writer leaks its row buffer when libpng gives up on a failed write, which is why the midway test already switches Export to BMP. The tests under new names need the same choice, and for one more reason: a drawing with a single bar probably compresses to less than 16 KB as PNG, in which case the limit would never be reached. I move the switch, with its explanation, into bitmapCommands so that both tests use it.

Expecting the same numbers from Export as from Save rests on the contract declared for the writers. writeExport is documented as going through replaceFile and as throwing AppError in the system's words, and replaceFile promises the same for any failure. I have not traced the implementation line by line, but the existing comment that the failure takes the same way whatever the format agrees with this.

The recovery step now runs after every failure, including those under new names. It writes to sound in the test's own folder once the failure has ended, expects no further box, reads the picture back, compares it with the drawing and removes the file. Removing it matters more than before, because one test now saves to sound several times, and a leftover would bring up the replace question.

The full file system still has to run in the child process. There the test fills the mounted folder, runs both commands on the name cat and returns, so the other three failures belong to the parent alone. One fill is enough for both commands: the filler stays in place, and a failed write must leave nothing that changes the folder. The filler is compared along with everything else.

The permissions follow the existing pattern. The parent folder stays readable to others, the locked folder loses its write permission before the commands run, and the final setPermissions call gives it back so that the temporary folder can be removed. Reading the folder before and after happens outside the time when the process acts as the unprivileged user, so that user's rights cannot affect the comparison.

@@ -4,15 +4,17 @@
 #include <QDir>
 #include <QProcess>
 #include <functional>
+#include <map>
 #include <memory>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Saving and exporting over an old picture when the disk fails, through the
-// real Save and Export commands: each failure shows the error box once, and
-// leaves the old file as it was, the folder without leftovers, the drawing
-// unchanged and the program able to save again.
+// Saving and exporting when the disk fails, over an old picture or under a new
+// name, through the real Save and Export commands: each failure shows the error
+// box once, with its number and the system's words, and leaves the folder's
+// files as they were, without leftovers, the drawing unchanged and the program
+// able to save again.
 
 namespace {
 
@@ -65,63 +67,108 @@
 
 constexpr const char* FullDiskVariable = "PICTRA_TEST_FULL_DISK";
 
+// A way for a disk to fail, and how the error box tells it.
+struct Failure {
+    const char* name;
+    int number;        // in the box's title
+    const char* words; // the system's own, before the path in the box's text
+    std::function<std::shared_ptr<void>()> during; // it lasts while what this makes lives
+};
+const Failure ReadOnlyFolder{"a read-only folder", 70, "Permission denied",
+                             [] { return std::make_shared<AsUnprivilegedUser>(); }};
+const Failure BrokenWrite{"a write that fails midway", 75, "File too large",
+                          [] { return std::make_shared<FileSizeLimit>(16 * 1024); }};
+const Failure RefusedName{"a name the file system refuses", 52, "File name too long", [] { return nullptr; }};
+const Failure FullDisk{"a full file system", 61, "No space left on device", [] { return nullptr; }};
+
 class FailingDisks : public MainWindowTest {
 protected:
-    // A command that writes the drawing: the file it writes for the name
-    // "cat", the title of its question before replacing, its dialog's filter.
+    // A command that writes the drawing: the suffix its file gets after the
+    // typed name, the title of its question before replacing, its dialog's filter.
     struct Command {
         QAction* action;
-        const char* file;
+        QString suffix;
         const char* question;
         QString filter;
     };
     static std::vector<Command> commands()
     {
-        return {{main()->sav, "cat.jpg", "Save", {}}, {main()->xpt, "cat.png", "Export", "PNG (*.png)"}};
-    }
-
-    // An old picture in the folder, different from the drawing.
-    void oldPicture(const QString& folder, const char* file = "cat.jpg")
+        return {{main()->sav, "jpg", "Save", {}}, {main()->xpt, "png", "Export", "PNG (*.png)"}};
+    }
+    // The same with Export writing a bitmap: Qt 6.4's PNG writer leaks its row
+    // buffer when libpng gives up on a failed write, which the leak checker
+    // would report as the program's, and it may pack a plain drawing under a
+    // size limit. The failure takes the same way whatever the format.
+    static std::vector<Command> bitmapCommands()
+    {
+        std::vector<Command> all = commands();
+        all[1].suffix = QStringLiteral("bmp");
+        all[1].filter = QStringLiteral("BMP (*.bmp)");
+        return all;
+    }
+
+    // An old picture "cat" in the folder, different from the drawing.
+    void oldPicture(const QString& folder, const QString& suffix = "jpg")
     {
         QImage old(40, 30, QImage::Format_RGB32);
         old.fill(qRgb(0, 0, 255));
-        writeBitmap(old, QDir(folder).filePath(file));
-        m_oldBytes = readAll(QDir(folder).filePath(file));
-        ASSERT_FALSE(m_oldBytes.isEmpty());
-        m_entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
-    // The command typed as folder/cat over its old file, failing while `during` lives.
-    template <class During>
-    void commandFails(const Command& command, const QString& folder)
+        const QString file = QDir(folder).filePath("cat." + suffix);
+        writeBitmap(old, file);
+        ASSERT_FALSE(readAll(file).isEmpty());
+    }
+
+    // The bytes of all the folder holds by name, hidden files too; a
+    // subfolder counts with none.
+    static std::map<QString, QByteArray> contents(const QString& folder)
+    {
+        std::map<QString, QByteArray> bytes;
+        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            bytes[name] = readAll(QDir(folder).filePath(name));
+        return bytes;
+    }
+
+    void run(const Command& command, const QString& typed, ModalAnswers& answers)
+    {
+        if (!command.filter.isEmpty())
+            answers.nameFilters.push_back(command.filter);
+        fileCommand(command.action, typed, answers);
+    }
+
+    // The command with this name typed, over an old file or under a new name,
+    // while the disk fails in this way.
+    void commandFails(const Command& command, const QString& typed, const Failure& failure)
     {
         SCOPED_TRACE(command.question);
-        const QString written = QDir(folder).filePath(command.file);
+        SCOPED_TRACE(failure.name);
+        const QString written = typed + "." + command.suffix;
+        const QString folder = QFileInfo(typed).path();
+        const bool replaces = QFile::exists(written);
+        const std::size_t boxes = replaces ? 2 : 1; // the question, if any, and the error
+        const std::map<QString, QByteArray> before = contents(folder);
         const QImage drawn = surface().image();
         ModalAnswers answers;
-        answers.buttons = {QMessageBox::Yes}; // replace the old picture, which is not the drawing's own
+        if (replaces)
+            answers.buttons = {QMessageBox::Yes}; // the old picture is not the drawing's own
         {
-            [[maybe_unused]] During failing;
-            if (!command.filter.isEmpty())
-                answers.nameFilters.push_back(command.filter);
-            fileCommand(command.action, QDir(folder).filePath("cat"), answers);
-        }
-        ASSERT_EQ(answers.boxes.size(), 2u);
-        EXPECT_EQ(answers.boxes[0].title, command.question);
-        const ModalAnswers::Box& error = answers.boxes[1];
-        EXPECT_TRUE(error.title.startsWith("Error: ")) << error.title.toStdString();
+            const std::shared_ptr<void> failing = failure.during();
+            run(command, typed, answers);
+        }
+        ASSERT_EQ(answers.boxes.size(), boxes);
+        if (replaces) {
+            EXPECT_EQ(answers.boxes.front().title, command.question);
+        }
+        const ModalAnswers::Box& error = answers.boxes.back();
+        EXPECT_EQ(error.title, QStringLiteral("Error: %1").arg(failure.number)) << error.title.toStdString();
         EXPECT_EQ(error.icon, QMessageBox::Critical);
-        EXPECT_TRUE(error.text.contains(written)) << error.text.toStdString();
-        EXPECT_EQ(readAll(written), m_oldBytes);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), m_entries);
+        EXPECT_EQ(error.text, QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.words), written))
+            << error.text.toStdString();
+        EXPECT_EQ(contents(folder), before);
         EXPECT_TRUE(sameImage(surface().image(), drawn));
 
         // The program runs on: the next one, where the disk is sound, works.
-        if (!command.filter.isEmpty())
-            answers.nameFilters.push_back(command.filter);
-        fileCommand(command.action, path("sound"), answers);
-        EXPECT_EQ(answers.boxes.size(), 2u);
-        const QString sound = path(QStringLiteral("sound.") + QFileInfo(written).suffix());
+        run(command, path("sound"), answers);
+        EXPECT_EQ(answers.boxes.size(), boxes);
+        const QString sound = path(QStringLiteral("sound.") + command.suffix);
         EXPECT_TRUE(sameImage(readPicture(sound, QSize(5000, 5000)), drawn));
         QFile::remove(sound);
     }
@@ -156,14 +203,9 @@
         while (filler.write(block) == block.size()) {
         }
         filler.close();
-        m_entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
-    QByteArray m_oldBytes;
-    QStringList m_entries;
-};
-
-struct Nothing {};
+    }
+};
+
 } // namespace
 
 TEST_F(FailingDisks, IntoAReadOnlyFolder)
@@ -177,9 +219,9 @@
     QFile::setPermissions(dir.path(), readable | QFileDevice::WriteOwner);
     for (const Command& c : commands()) {
         QFile::setPermissions(folder, readable | QFileDevice::WriteOwner);
-        oldPicture(folder, c.file);
+        oldPicture(folder, c.suffix);
         QFile::setPermissions(folder, readable);
-        commandFails<AsUnprivilegedUser>(c, folder);
+        commandFails(c, QDir(folder).filePath("cat"), ReadOnlyFolder);
     }
     QFile::setPermissions(folder, readable | QFileDevice::WriteOwner);
 }
@@ -194,18 +236,9 @@
             noise.setPixel(x, y, (n = n * 1664525u + 1013904223u) >> 8);
     surface().setPicture(noise);
     drawBar();
-    struct Midway : FileSizeLimit {
-        Midway() : FileSizeLimit(16 * 1024) {}
-    };
-    // Export as a bitmap here: Qt 6.4's PNG writer leaks its row buffer when
-    // libpng gives up on a failed write, which the leak checker would report
-    // as the program's. The failure takes the same way whatever the format.
-    std::vector<Command> cases = commands();
-    cases[1].file = "cat.bmp";
-    cases[1].filter = QStringLiteral("BMP (*.bmp)");
-    for (const Command& c : cases) {
-        oldPicture(dir.path(), c.file);
-        commandFails<Midway>(c, dir.path());
+    for (const Command& c : bitmapCommands()) {
+        oldPicture(dir.path(), c.suffix);
+        commandFails(c, path("cat"), BrokenWrite);
     }
 }
 
@@ -213,15 +246,9 @@
 {
     drawBar();
     oldPicture(dir.path());
-    const QImage drawn = surface().image();
-    ModalAnswers answers;
     const QString tooLong = path(QString(253, u'x')); // with its suffix, longer than a name may be
-    fileCommand(main()->sav, tooLong, answers);
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_TRUE(answers.boxes[0].text.contains(tooLong + ".jpg"));
-    EXPECT_EQ(readAll(path("cat.jpg")), m_oldBytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), m_entries);
-    EXPECT_TRUE(sameImage(surface().image(), drawn));
+    for (const Command& c : commands())
+        commandFails(c, tooLong, RefusedName);
 }
 
 TEST_F(FailingDisks, OntoAFullFileSystem)
@@ -236,13 +263,14 @@
     drawBar();
     for (const Command& c : commands()) {
         QFile::remove(QDir(mounted).filePath("filler"));
-        oldPicture(mounted, c.file);
+        oldPicture(mounted, c.suffix);
         fill(mounted);
-        commandFails<Nothing>(c, mounted);
-    }
-}
-
-// Each failure has its own number and the system's words, with the path once.
+        commandFails(c, QDir(mounted).filePath("cat"), FullDisk);
+    }
+}
+
+// Under a name no file has yet, each failure has its own number and the
+// system's words, with the path once, and leaves no file behind.
 TEST_F(FailingDisks, EachFailureSaysWhatWentWrongInTheSystemsWords)
 {
     const QString mounted = qEnvironmentVariable(FullDiskVariable);
@@ -252,41 +280,19 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                           | QFileDevice::ExeOther;
-    const struct {
-        const char* failure;
-        QString typed;
-        std::function<void()> prepare;
-        std::function<std::shared_ptr<void>()> during;
-        int number;
-        const char* words;
-        bool onTheSmallFileSystem = false;
-    } cases[] = {
-        {"a read-only folder", path("locked/cat"),
-         [&] {
-             QFile::setPermissions(dir.path(), readable | QFileDevice::WriteOwner);
-             QFile::setPermissions(path("locked"), readable);
-         },
-         [] { return std::make_shared<AsUnprivilegedUser>(); }, 70, "Permission denied"},
-        {"a write that fails midway", path("cat"), [] {}, [] { return std::make_shared<FileSizeLimit>(16 * 1024); },
-         75, "File too large"},
-        {"a name the file system refuses", path(QString(253, u'x')), [] {}, [] { return nullptr; }, 52,
-         "File name too long"},
-        {"a full file system", QDir(mounted).filePath("cat"), [&] { fill(mounted); }, [] { return nullptr; }, 61,
-         "No space left on device", true},
+    const auto bothFail = [&](const QString& typed, const Failure& failure) {
+        for (const Command& c : bitmapCommands())
+            commandFails(c, typed, failure);
     };
-    for (const auto& c : cases) {
-        if (c.onTheSmallFileSystem == mounted.isEmpty())
-            continue; // the small file system's case runs in the child, and only it
-        c.prepare();
-        ModalAnswers answers;
-        {
-            const std::shared_ptr<void> failing = c.during();
-            fileCommand(main()->sav, c.typed, answers);
-        }
-        ASSERT_EQ(answers.boxes.size(), 1u) << c.failure;
-        EXPECT_EQ(answers.boxes[0].title, QStringLiteral("Error: %1").arg(c.number)) << c.failure;
-        EXPECT_EQ(answers.boxes[0].text, QStringLiteral("%1: %2.jpg").arg(QString::fromLatin1(c.words), c.typed))
-            << c.failure;
-    }
+    if (!mounted.isEmpty()) {
+        fill(mounted);
+        bothFail(QDir(mounted).filePath("cat"), FullDisk);
+        return; // the small file system's case runs in the child, and only it
+    }
+    QFile::setPermissions(dir.path(), readable | QFileDevice::WriteOwner);
+    QFile::setPermissions(path("locked"), readable);
+    bothFail(path("locked/cat"), ReadOnlyFolder);
+    bothFail(path("cat"), BrokenWrite);
+    bothFail(path(QString(253, u'x')), RefusedName);
     QFile::setPermissions(path("locked"), readable | QFileDevice::WriteOwner);
 }
